Loading a tune into the composer does not tell the user everything that was changed. Notes beyond the composer's 1000 entries vanish without a word, and so do the dot of a 1/32 pause, a mended duration and a tempo moved into range. A dotted pause split at the very end can even leave the composer with 1001 entries. Loading should never exceed the limit, and should return one Italian sentence for each of these changes, after today's two, whose wording stays. The octave and pause rules shared by keys, screen and loading should be stated once, with unchanged results.

The contract of load is to replace the tune with what the composer can hold and to return what had to change, one Italian sentence each. The present body honours that for two kinds of change only: notes moved to another octave, counted in moved, and dotted pauses divided in two, counted in split. Other things also change on the way in, and the returned QStringList says nothing about them.

The most serious silence is the cut. The loop condition stops when notes.size() reaches melody::MaxNotes, which is 1000, and whatever follows in tune.notes is simply not read. A tune of 1200 plain notes in a suitable octave range loses its last 200 entries, and load returns an empty list, as if the tune had arrived whole.

The same loop can also break the limit it checks. The size is tested once per source entry, but a dotted pause shorter than a whole tune's room may push two entries. Take 999 plain notes, then a dotted quarter pause, then 5 more notes. At index 999 notes.size() is 999, so the body runs, pushes a plain quarter pause and then a plain eighth pause, and the vector ends at 1001 entries. The only sentence concerns the split pause, and the last 5 notes are gone unmentioned.

I therefore want the room to be checked against what the source entry needs, which is two places for a pause that is split and one otherwise. In the same example, 999 + 2 is more than 1000, so loading stops there with 999 entries, and leftOut becomes 1005 - 999 = 6: the pause and the 5 notes. The split count stays at zero, because that pause is not in the composer.

I could keep the first half of such a pause and fill the last place, but then one source entry would be partly loaded, and the report would have to explain a shortened pause as well as a cut. Taking each entry whole or not at all keeps the count of missing entries exact. I also do not skip the pause to squeeze in a later note, since that would leave a hole in the middle of the tune rather than a missing end.

The second silent change is the dotted pause of 1/32. The split applies only when note.duration < 32, and the else branch clears the dot because there is no shorter pause to add. That is the right result for the composer, but the pause becomes shorter and nobody is told. I keep the result and count it separately in undotted, because calling it a split would be false.

The third is the duration. Each source note passes through melody::detail::sanitized, which makes its values safe to use. A divider of 3 most likely becomes 4, given how the nearest valid duration is described, but I do not need to rely on the exact mapping. Comparing the raw duration with the sanitized one is enough to know that something was mended, for a pause as well as for a note. The comparison is made before any pause is split, so the halved second part of a pause never counts as a correction.

The fourth is the tempo. load hands tune.bpm to setTempo, which clamps it into the allowed range, 25 to 900. A tune at 10 beats per minute is held at 25, and today the returned list does not mention it. After setTempo has run I can compare m_bpm with tune.bpm and name both values together with the range. This belongs in load rather than in setTempo, which the window also calls for a tempo the user chooses and which returns nothing.

For the structure, I separate fitting from reporting and from replacing the state. fitToComposer builds a Fitting with the entries and the counts, changesOf turns the counts into sentences, and load remembers the old state and then takes over the notes. With six kinds of change, counting, wording and assignment in one body would be hard to follow. These are file-local helpers, so the class interface stays as it is. remember still runs before the notes are replaced, so undo of a load behaves as it does now.

The two existing sentences have to come out character for character. For one note the text is still "1 nota spostata di ottava: il compositore ha solo tre ottave.", and the plural carries the count in the same position. They also stay first and in the same order; the new sentences follow them, with the tempo last. A tune within all the limits still returns an empty list, so a caller that treats an empty list as "nothing changed" keeps working and becomes more accurate.

The rules that fitting relies on are also written out elsewhere. LowestOctave + m_octave - 1 appears in pressNote and cycleOctave, its inverse in load and screenEntry, the plain pause is assembled both in pressPause and in load, and the 32 stands bare in shorter and in the split. I give each of these one definition: rtttlOctave, composerOctave, plainPause and ShortestDuration. The results do not move: composer octave 2 still gives 5 + 2 - 1 = 6, and RTTTL octave 7 still gives 3. composerOctave clamps, as the screen already does; in load the fitted octaves lie within 5 to 7, so the clamp has no effect there.

I keep passing the whole tune to fittedOctaves, including entries that will not fit. The octaves chosen for a long tune therefore stay the ones chosen today, and octaves[i] still lines up with the source index even after pauses have been split. The counts for moved, split, undotted and corrected cover only the entries that are loaded, so the sentences describe the tune the user actually has in front of them.

Tests should pin the boundary first. 1000 plain notes load whole with no sentence about missing entries, 1001 give a size of 1000 and the singular sentence, and the example with 999 notes before a dotted pause gives 999 entries and reports 6 left out. With 998 notes before the dotted pause and nothing after it, both halves fit, the size is exactly 1000, and only the split is reported.

A second small tune can cover the other silences: bpm 10, a note of duration 3 in octave 6 and a dotted pause of 1/32. Today load returns nothing for it, assuming the octaves need no move. Afterwards it returns three sentences, for the dot, the duration and the tempo, in that order, while the screen shows the same entries as before. It still has to be checked how the window lays out a longer list, but it receives the same type with the same meaning, so probably nothing else has to follow.

@@ -4,7 +4,8 @@
  * calls remember to push a snapshot of notes, cursor and octave, then changes. undo pops the last
  * snapshot. Insertions go after the cursor and move it onto the new entry. Cursor moves are not
  * remembered, so undo never steps them back. load turns an arbitrary melody into what the composer
- * holds.
+ * holds: fitToComposer makes the entries and counts what had to change, changesOf puts the counts
+ * into sentences.
  */
 #include "tools/ringtonetools/ComposerTune.h"
 
@@ -21,6 +22,120 @@
 constexpr int PauseOctave = 6; // what the RTTTL reader gives a pause under o=6
 // At most 500 snapshots are kept; the oldest is dropped from the front.
 constexpr std::size_t HistoryDepth = 500;
+constexpr int ShortestDuration = 32; // the denominator of the shortest entry, 1/32
+
+// The RTTTL octave of a composer octave: 1 to 3 are 5 to 7.
+int rtttlOctave(int octave)
+{
+    return ComposerTune::LowestOctave + octave - 1;
+}
+
+// The other way round. An octave the composer lacks is clamped first, so RTTTL 4 gives 1.
+int composerOctave(int octave)
+{
+    const int held = std::clamp(octave, ComposerTune::LowestOctave, ComposerTune::HighestOctave);
+    return held - ComposerTune::LowestOctave + 1;
+}
+
+// A pause as the composer enters it: never dotted, always in the same octave.
+melody::Note plainPause(int duration)
+{
+    melody::Note pause;
+    pause.duration = duration;
+    pause.pitch = -1;
+    pause.octave = PauseOctave;
+    return pause;
+}
+
+// A melody as the composer can hold it, and how often each kind of change was needed. All counts
+// but leftOut concern only the entries that were taken.
+struct Fitting
+{
+    std::vector<melody::Note> notes;
+    int moved = 0;     // notes written in another octave
+    int split = 0;     // dotted pauses written as two plain ones
+    int undotted = 0;  // dotted pauses of 1/32, too short to split
+    int corrected = 0; // durations that are not a valid denominator
+    int leftOut = 0;   // source entries after the last one that fits
+};
+
+Fitting fitToComposer(const melody::Melody &tune)
+{
+    constexpr std::size_t limit = melody::MaxNotes;
+    // fittedOctaves gives one octave per source note within 5 to 7; pauses ignore theirs.
+    const std::vector<int> octaves = melody::detail::fittedOctaves(
+        tune, ComposerTune::LowestOctave, ComposerTune::HighestOctave);
+    Fitting fitting;
+    for (std::size_t i = 0; i < tune.notes.size(); ++i) {
+        melody::Note note = melody::detail::sanitized(tune.notes[i]);
+        // The composer dots only notes: a dotted pause is the pause and
+        // one of half its length, as the catalogue's code writes it.
+        const bool halves = note.isPause() && note.dotted && note.duration < ShortestDuration;
+        // A source entry is taken whole or not at all, and the tune ends at the first without room.
+        const std::size_t needed = halves ? 2 : 1;
+        if (fitting.notes.size() + needed > limit) {
+            fitting.leftOut = static_cast<int>(tune.notes.size() - i);
+            break;
+        }
+        if (note.duration != tune.notes[i].duration)
+            ++fitting.corrected;
+        if (note.isPause()) {
+            fitting.notes.push_back(plainPause(note.duration));
+            if (halves) {
+                fitting.notes.push_back(plainPause(note.duration * 2));
+                ++fitting.split;
+            } else if (note.dotted) {
+                ++fitting.undotted;
+            }
+            continue;
+        }
+        if (octaves[i] != note.octave)
+            ++fitting.moved;
+        note.octave = octaves[i];
+        fitting.notes.push_back(note);
+    }
+    return fitting;
+}
+
+// `one` for a count of 1, otherwise `many` with the count as its %1.
+QString counted(int count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+// One sentence for each kind of change that occurred.
+QStringList changesOf(const Fitting &fitting)
+{
+    QStringList changes;
+    if (fitting.moved > 0)
+        changes.append(counted(
+            fitting.moved,
+            u"1 nota spostata di ottava: il compositore ha solo tre ottave."_s,
+            u"%1 note spostate di ottava: il compositore ha solo tre ottave."_s));
+    if (fitting.split > 0)
+        changes.append(counted(
+            fitting.split,
+            u"1 pausa puntata divisa in due: il compositore non ha pause puntate."_s,
+            u"%1 pause puntate divise in due: il compositore non ha pause puntate."_s));
+    if (fitting.undotted > 0)
+        changes.append(counted(
+            fitting.undotted,
+            u"1 pausa puntata di 1/32 rimasta senza punto: il compositore non ha pause più brevi."_s,
+            u"%1 pause puntate di 1/32 rimaste senza punto: il compositore non ha pause più brevi."_s));
+    if (fitting.corrected > 0)
+        changes.append(counted(
+            fitting.corrected,
+            u"1 durata corretta: il compositore ha solo 1/1, 1/2, 1/4, 1/8, 1/16 e 1/32."_s,
+            u"%1 durate corrette: il compositore ha solo 1/1, 1/2, 1/4, 1/8, 1/16 e 1/32."_s));
+    // The last arg fills the placeholder that counted leaves, the limit.
+    if (fitting.leftOut > 0)
+        changes.append(counted(
+            fitting.leftOut,
+            u"1 voce finale lasciata fuori: il compositore tiene al massimo %1 tra note e pause."_s,
+            u"%1 voci finali lasciate fuori: il compositore tiene al massimo %2 tra note e pause."_s)
+                           .arg(melody::MaxNotes));
+    return changes;
+}
 
 } // namespace
 
@@ -78,24 +193,20 @@
     note.duration = 4;
     note.pitch = pitches[key - 1];
     // Example: key 3 gives pitch 4 (e); with composer octave 2 the RTTTL octave is 5 + 2 - 1 = 6.
-    note.octave = LowestOctave + m_octave - 1;
+    note.octave = rtttlOctave(m_octave);
     return insert(note);
 }
 
 bool ComposerTune::pressPause()
 {
-    melody::Note pause;
-    pause.duration = 4;
-    pause.pitch = -1;
-    pause.octave = PauseOctave;
-    return insert(pause);
+    return insert(plainPause(4));
 }
 
 bool ComposerTune::shorter()
 {
     const melody::Note *note = currentNote();
     // Duration is the note's denominator, so doubling shortens: 4 becomes 8, up to the limit 32.
-    if (!note || note->duration >= 32)
+    if (!note || note->duration >= ShortestDuration)
         return false;
     remember();
     currentNote()->duration *= 2;
@@ -121,7 +232,7 @@
     m_octave = m_octave % 3 + 1;
     melody::Note *note = currentNote();
     if (note && !note->isPause())
-        note->octave = LowestOctave + m_octave - 1;
+        note->octave = rtttlOctave(m_octave);
     return true;
 }
 
@@ -202,52 +313,25 @@
 
 QStringList ComposerTune::load(const melody::Melody &tune)
 {
-    QStringList changes;
-    // fittedOctaves gives one octave per source note within 5 to 7; pauses ignore theirs.
-    const std::vector<int> octaves = melody::detail::fittedOctaves(tune, LowestOctave, HighestOctave);
-    std::vector<melody::Note> notes;
-    int moved = 0;
-    int split = 0;
-    for (std::size_t i = 0; i < tune.notes.size() && notes.size() < std::size_t(melody::MaxNotes); ++i) {
-        melody::Note note = melody::detail::sanitized(tune.notes[i]);
-        if (note.isPause()) {
-            note.octave = PauseOctave;
-            // The composer dots only notes: a dotted pause is the pause and
-            // one of half its length, as the catalogue's code writes it.
-            if (note.dotted && note.duration < 32) {
-                note.dotted = false;
-                notes.push_back(note);
-                note.duration *= 2;
-                ++split;
-            } else {
-                note.dotted = false;
-            }
-            notes.push_back(note);
-            continue;
-        }
-        if (octaves[i] != note.octave)
-            ++moved;
-        note.octave = octaves[i];
-        notes.push_back(note);
-    }
-    if (moved > 0)
-        changes.append(u"%1 di ottava: il compositore ha solo tre ottave."_s.arg(
-            moved == 1 ? u"1 nota spostata"_s : u"%1 note spostate"_s.arg(moved)));
-    if (split > 0)
-        changes.append(u"%1: il compositore non ha pause puntate."_s.arg(
-            split == 1 ? u"1 pausa puntata divisa in due"_s
-                       : u"%1 pause puntate divise in due"_s.arg(split)));
+    Fitting fitting = fitToComposer(tune);
+    QStringList changes = changesOf(fitting);
     // Remembered first, so a load can be undone like a key.
     remember();
-    m_notes = std::move(notes);
+    m_notes = std::move(fitting.notes);
     m_current = size() - 1;
     const melody::Note *last = currentNote();
     // The octave follows the last entry: RTTTL 7 gives composer octave 3. A final pause or an
     // empty tune gives 1.
-    m_octave = last && !last->isPause() ? last->octave - LowestOctave + 1 : 1;
+    m_octave = last && !last->isPause() ? composerOctave(last->octave) : 1;
     m_name = tune.name;
-    // setTempo clamps the loaded tempo into the allowed range.
+    // setTempo clamps the loaded tempo into the allowed range; a tempo that moved is reported too.
     setTempo(tune.bpm);
+    if (m_bpm != tune.bpm)
+        changes.append(u"Tempo portato da %1 a %2: il compositore va da %3 a %4."_s
+                           .arg(tune.bpm)
+                           .arg(m_bpm)
+                           .arg(melody::MinBpm)
+                           .arg(melody::MaxBpm));
     return changes;
 }
 
@@ -264,7 +348,7 @@
     if (melody::detail::isSharp(note.pitch))
         entry += u'#';
     entry += melody::detail::pitchLetter(note.pitch);
-    entry += QString::number(std::clamp(note.octave, LowestOctave, HighestOctave) - LowestOctave + 1);
+    entry += QString::number(composerOctave(note.octave));
     return entry;
 }
 
